The grouping tests seed the random generator so that a failure can be repeated, but the soup that a seed produces still depends on the compiler. Several coordinates are drawn within a single constructor call, and C++ does not fix the order of those draws. A failure seen with one compiler may therefore vanish with another, although the generator itself gives the same numbers on every platform. A given seed should yield the same triangles and the same eyes under any conforming compiler. A test should check the order in which a soup's coordinates are drawn.

Both grouping tests call `Tamb::srand` with a fixed seed, and the comment beside seed 7 says that this makes the soup, and any failure, repeat from run to run. That holds for one binary. It does not hold across compilers, because the points are built by expressions such as `Vec3d base(4 * random01() - 2, 4 * random01() - 2, 4 * random01() - 2)`. Each `random01()` advances the shared state of `Tamb::rand`, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The seed fixes the sequence of numbers, but the compiler decides which axis receives which number.

The generator is the project's own 15-bit one, kept so that results mean the same on every platform, so the tests lose a property that `Tamb::rand` is meant to provide. Seed 7 shows the effect. By the recurrence documented for the generator, the first three values are 61, 17422 and 15215. A compiler that evaluates left to right puts the first base at about (-1.9926, 0.1268, -0.1426). One that evaluates right to left gives about (-0.1426, 0.1268, -1.9926). Every later point is affected in the same way, so the two builds test different soups.

I want one draw per statement, because the end of a full expression is a sequencing point that no compiler may reorder. Three of the places want the same thing, a point with each axis uniform in one interval: the base in [-2, 2], the corner offset in [0, 0.3] and the eye in [-4, 4]. A small helper, `randomPoint(low, high)`, covers all of them by drawing x, then y, then z into named locals. With it, the seed 7 base is (-1.9926, 0.1268, -0.1426) under either evaluation order.

Changing the parentheses to braces would also work, since the elements of a braced list are evaluated left to right. I decide against it because the guarantee would then rest on a punctuation choice that looks purely stylistic. Someone could tidy it back to parentheses and nothing would look wrong. Named draws state the intent, and the comment on the helper gives the reason once.

The edges `b` and `c` in the second soup do not fit the helper, because one component of each is the constant 0.2 and the other two are small random values. I give those four draws their own locals, in the order y and z for `b`, then x and z for `c`. The two vectors are already separate statements, so only the order inside each of them is open today. The constants and the 0.05 scale stay, so the front normals still lie near +z as the comment there says.

I choose x, y, z because it matches left-to-right evaluation, so builds that already evaluate that way keep the soup they have. The arithmetic agrees as well: `low + (high - low) * random01()` with -2 and 2 is -2 plus 4 times the draw, the same sum as today. Builds that evaluate in another order get a different soup once. The grouping checks concern properties that should hold for any soup, so this should be harmless, though the tests still have to be run with such a compiler to confirm it.

The addition `base + randomPoint(0, 0.3)` needs no further care. The order of its two operands is also unspecified, but `base` is already computed and draws nothing, so only one side touches the generator.

A test should pin the order itself, because the existing checks would probably pass with any order. It seeds with 7 and records twelve draws one at a time, then seeds with 7 again and builds a soup of one triangle. Draws 0 to 2 must be the base and draws 3 to 11 the offsets of the three corners, each in x, y, z order. The points are stored in single precision, so I compare within 1e-6. That is above float rounding for coordinates of this size, yet far below the step of about 1e-5 that one unit of the generator makes in an offset.

@@ -202,20 +202,50 @@
     return static_cast<double>(Tamb::rand()) / Tamb::RandMax;
 }
 
+// A point with each coordinate drawn from [low, high]: x first, then y, then z. Each draw is a
+// statement of its own, because C++ leaves the order of evaluation of a call's arguments to the
+// compiler, so that draws made inside one call could land on different axes elsewhere.
+Vec3d randomPoint(double low, double high) {
+    const double x = low + (high - low) * random01();
+    const double y = low + (high - low) * random01();
+    const double z = low + (high - low) * random01();
+    return Vec3d(x, y, z);
+}
+
 // Three fresh points per triangle, within 0.3 of a base in [-2, 2] on each axis, so triangle t
 // owns points 3t to 3t + 2.
 PmvcClusterInput randomSoup(int triangles) {
     PmvcClusterInput input;
     for (int t = 0; t < triangles; ++t) {
-        const Vec3d base(4 * random01() - 2, 4 * random01() - 2, 4 * random01() - 2);
+        const Vec3d base = randomPoint(-2, 2);
         for (int k = 0; k < 3; ++k) {
-            const Vec3d p = base + Vec3d(0.3 * random01(), 0.3 * random01(), 0.3 * random01());
+            const Vec3d p = base + randomPoint(0, 0.3);
             input.points.push_back(Tamb::Vec3f(p));
         }
         const unsigned first = static_cast<unsigned>(3 * t);
         input.triangles.push_back({first, first + 1, first + 2});
     }
     return input;
+}
+
+// The soup of a seed must not depend on the compiler: its coordinates take the generator's values
+// in the order base x, y, z, then x, y, z of each corner's offset.
+TEST(PmvcClusterGrouping, TheSoupTakesItsDrawsInAFixedOrder) {
+    Tamb::srand(7);
+    std::array<double, 12> draws{};
+    for (double& draw : draws)
+        draw = random01();
+
+    Tamb::srand(7);
+    const PmvcClusterInput input = randomSoup(1);
+    ASSERT_EQ(input.points.size(), 3u);
+    for (unsigned k = 0; k < 3; ++k) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const double expected = 4 * draws[axis] - 2 + 0.3 * draws[3 + 3 * k + axis];
+            // The points are single precision, hence the tolerance.
+            EXPECT_NEAR(input.points[k][axis], expected, 1e-6) << "corner " << k << " axis " << axis;
+        }
+    }
 }
 
 TEST(PmvcClusterGrouping, EveryTriangleOnceFrontAndOnceReversedInDisjointRanges) {
@@ -284,12 +314,17 @@
     // Triangles with similar normals, so that cones are narrow and skips happen.
     PmvcClusterInput input;
     for (int t = 0; t < 400; ++t) {
-        const Vec3d base(4 * random01() - 2, 4 * random01() - 2, 4 * random01() - 2);
+        const Vec3d base = randomPoint(-2, 2);
         const Vec3d a = base;
         // The edges a to b and a to c run nearly along x and y, so front normals stay near +z and
-        // reversed ones near -z, which keeps each cone narrow.
-        const Vec3d b = base + Vec3d(0.2, 0.05 * random01(), 0.05 * random01());
-        const Vec3d c = base + Vec3d(0.05 * random01(), 0.2, 0.05 * random01());
+        // reversed ones near -z, which keeps each cone narrow. One draw per statement, as in
+        // randomPoint.
+        const double bY = 0.05 * random01();
+        const double bZ = 0.05 * random01();
+        const double cX = 0.05 * random01();
+        const double cZ = 0.05 * random01();
+        const Vec3d b = base + Vec3d(0.2, bY, bZ);
+        const Vec3d c = base + Vec3d(cX, 0.2, cZ);
         for (const Vec3d& p : {a, b, c})
             input.points.push_back(Tamb::Vec3f(p));
         const unsigned first = static_cast<unsigned>(3 * t);
@@ -300,7 +335,7 @@
     for (int e = 0; e < 300; ++e) {
         // Eyes fill [-4, 4] on each axis, so they lie all round the soup as well as among its
         // triangles.
-        const Vec3d eye(8 * random01() - 4, 8 * random01() - 4, 8 * random01() - 4);
+        const Vec3d eye = randomPoint(-4, 4);
         for (const PmvcCluster& c : set.clusters) {
             if (pmvc_may_face(c, eye))
                 continue;
